The readable face's tests check its baked characters only by sample: the ends of the ranges and a few others for having a glyph, and "M" alone for its mask. A hole or a damaged glyph inside a range would pass. Some code points right next to a range, such as 0x100 and 0x3FF, are also not checked to draw as "?". Please have the tests cover each printable character that the face promises, leaving out blanks and the soft hyphen: its glyph, its mask, and its advance growing from scale to scale. Cover the missing neighbours of the ranges too.

The header promises that the face holds printable ASCII, Latin-1, the basic Cyrillic letters and four signs, and that any other character draws as "?". The present test for this walks a list of eleven code points: the ends of the three ranges, U'Ж' and the four signs. For each it asks that the glyph has ink and that its Ink differs from the question mark's. The list is a fair sample of the edges, but the table is built character by character, so a fault may well sit in the middle of a range.

Take U'k', code point 107, as an example. If it were missing from the table, Face().Glyph(U'k') would return the question mark's glyph. The present loop never asks for it, so the test named EveryBakedCharacterHasItsGlyphAndEveryOtherIsTheQuestionMark would still pass. Once the loop visits the whole range, EXPECT_NE on the two Ink vectors fails there, and the trace reads "code point 107". With a sound table the check passes quietly.

The other half of that test has a smaller gap of the same sort. Its comment speaks of the code points just past the ranges, and the list does hold 0x7F, 0x9F, 0x460 and 0x2015. It leaves out 0x1F before the space, 0x100 after U'ÿ', 0x3FF before U'Ѐ', 0x2012 before the dashes, and the neighbours of the ellipsis and the minus sign. If a range ran one entry too far and 0x100 drew a letter, nothing would notice today. With 0x100 in the list, ExpectSameGlyph names the fields that differ from the question mark's. The header's rule about any other character covers all of these, so I only ask for what is already promised.

The mask checks are narrower still, because they look at U'M' alone. The rule that Ink holds Width × Rows bytes belongs to TGlyph and should hold for any glyph, and so should the sixteen levels, which the test expresses as ink % 17 == 0. A wrong size on one glyph would probably make a canvas read the wrong pixels. I therefore apply both rules to the full set of visible characters. The checks for a wholly covered pixel and for a partly covered one stay with U'M', because a thin sign at scale 1 may have no pixel that is covered completely.

Several tests need the same set, so I want one helper that builds it from the three ranges and the four signs. Repeating the ranges in each test would let them drift apart. Parameterising the suite by character as well as by scale would give more than a thousand test cases for very little, since SCOPED_TRACE already names the code point in a failure. A plain std::vector<char32_t> that the tests loop over fits the style of the file.

Two kinds of character need care. The ranges start at U'!' and U'¡', so the space and the no-break space stay out, because neither has ink; the space already has its own two checks. The soft hyphen, 0xAD, lies inside Latin-1, but a font may draw it either blank or as a hyphen. The header does not settle that, so I leave it out and say why in a comment. U'?' belongs to the set, yet it cannot differ from itself, so only the EXPECT_NE is skipped for it and its ink is still checked.

The scales deserve a check across the whole set too. A single character baked at the wrong size would keep its ink and a well-formed mask, and so pass everything above. Its advance would give it away. The em grows by 12 pixels from one scale to the next, so even a narrow letter should advance further at each step. I ask only for strict growth and not for an exact multiple, because advances are whole pixels and rounding can shift them by one.

I considered comparing mask sizes between scales as well, but rounding at the edges makes that harder to justify for the smallest signs. I also do not pin exact advances, since that would copy the font's data into the test.

The last line of the mask test, which expects the same address for U'M', stays after the new loop. It then also shows that the reference survives while many other glyphs are unpacked. That should hold, because TGlyphFace keeps its glyphs in a std::unordered_map, whose elements do not move when it grows. The only new include is the vector header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SameGlyph.h"
 #include "canvas/GlyphFace.h"
@@ -11,6 +12,20 @@
 
 bool HasInk(const TGlyph& glyph) {
   return std::any_of(glyph.Ink.begin(), glyph.Ink.end(), [](uint8_t ink) { return ink != 0; });
+}
+
+// The characters that the face holds and that must show. The spaces are left out, and so is
+// the soft hyphen, which a font may draw either blank or as a hyphen.
+std::vector<char32_t> InkedCharacters() {
+  constexpr char32_t softHyphen = 0xAD;
+  const char32_t ranges[][2] = {{U'!', U'~'}, {U'¡', U'ÿ'}, {U'Ѐ', U'џ'}};
+  std::vector<char32_t> codes = {U'–', U'—', U'…', U'−'};
+  for (const auto& range : ranges) {
+    for (char32_t code = range[0]; code <= range[1]; ++code) {
+      if (code != softHyphen) codes.push_back(code);
+    }
+  }
+  return codes;
 }
 
 class ReadableFace : public testing::TestWithParam<int> {
@@ -34,20 +49,24 @@
     EXPECT_EQ(Face().Glyph(digit).Advance, digitAdvance) << char(digit);
 }
 
-// Each end of every baked range has a glyph of its own; the code points just past them, and
-// any other, draw exactly as "?".
+// Every baked character that must show has a glyph of its own; the code points just outside
+// each baked range, and any other, draw exactly as "?".
 TEST_P(ReadableFace, EveryBakedCharacterHasItsGlyphAndEveryOtherIsTheQuestionMark) {
   const TGlyph& question = Face().Glyph(U'?');
   ASSERT_TRUE(HasInk(question));
-  for (char32_t code : {U'!', U'~', U'¡', U'ÿ', U'Ѐ', U'Ж', U'џ', U'–', U'—', U'…', U'−'}) {
+  for (char32_t code : InkedCharacters()) {
     SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(code));
     const TGlyph& glyph = Face().Glyph(code);
     EXPECT_TRUE(HasInk(glyph));
-    EXPECT_NE(glyph.Ink, question.Ink);
+    if (code != U'?') {
+      EXPECT_NE(glyph.Ink, question.Ink);
+    }
   }
   EXPECT_FALSE(HasInk(Face().Glyph(U' ')));
   EXPECT_GT(Face().Glyph(U' ').Advance, 0);
-  for (char32_t code : {char32_t{0}, char32_t{0x7F}, char32_t{0x9F}, char32_t{0x460}, char32_t{0x2015},
+  for (char32_t code : {char32_t{0}, char32_t{0x1F}, char32_t{0x7F}, char32_t{0x9F}, char32_t{0x100},
+                        char32_t{0x3FF}, char32_t{0x460}, char32_t{0x2012}, char32_t{0x2015},
+                        char32_t{0x2025}, char32_t{0x2027}, char32_t{0x2211}, char32_t{0x2213},
                         char32_t{0x4E00}, char32_t{0x1F600}}) {
     SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(code));
     ExpectSameGlyph(Face().Glyph(code), question);
@@ -61,12 +80,27 @@
   ASSERT_EQ(m.Ink.size(), static_cast<std::size_t>(m.Width) * m.Rows);
   EXPECT_GT(std::count(m.Ink.begin(), m.Ink.end(), 255), 0);
   EXPECT_TRUE(std::any_of(m.Ink.begin(), m.Ink.end(), [](uint8_t ink) { return ink != 0 && ink != 255; }));
-  EXPECT_TRUE(std::all_of(m.Ink.begin(), m.Ink.end(), [](uint8_t ink) { return ink % 17 == 0; }));
+  for (char32_t code : InkedCharacters()) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(code));
+    const TGlyph& glyph = Face().Glyph(code);
+    EXPECT_EQ(glyph.Ink.size(), static_cast<std::size_t>(glyph.Width) * glyph.Rows);
+    EXPECT_TRUE(std::all_of(glyph.Ink.begin(), glyph.Ink.end(), [](uint8_t ink) { return ink % 17 == 0; }));
+  }
   EXPECT_EQ(&Face().Glyph(U'M'), &m);  // unpacked once
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ReadableFace, testing::Range(1, MaxReadableFaceScale + 1),
                          [](const testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
+
+// The em grows by 12 pixels a scale, so even a narrow character advances further at each.
+TEST(ReadableFaceScales, EachCharacterAdvancesFurtherAtEachLargerScale) {
+  for (int scale = 2; scale <= MaxReadableFaceScale; ++scale) {
+    for (char32_t code : InkedCharacters()) {
+      EXPECT_GT(ReadableGlyphFace(scale).Glyph(code).Advance, ReadableGlyphFace(scale - 1).Glyph(code).Advance)
+          << "code point " << static_cast<unsigned long>(code) << " at scale " << scale;
+    }
+  }
+}
 
 TEST(ReadableFaceScales, AScaleOutsideTheBakedOnesGetsTheNearest) {
   EXPECT_EQ(&ReadableGlyphFace(0), &ReadableGlyphFace(1));
